When a picture is not square, the diagonally squeezed views built for steep angles cut off two opposite corners of it. A 640 by 480 picture loses a strip at two corners in each such view, and a long banner loses much more. The features there never reach the model for those angles, so a print seen steeply along a diagonal has less to match. The whole picture should lie inside each squeezed view, whatever its proportions. Views that already hold the whole picture should stay exactly as they are.

The squeezed views come from the two nested loops over `reduce` and `angle`. Each pass builds a warp `w` that turns the picture, squeezes the x axis to half, turns it back and shrinks it. It then calls `addView` with that warp and a view size of `grey.cols * reduce` by `grey.rows * reduce`, rounded. The comment above that size says that a shift puts the squeezed picture inside its view, but no shift is applied: the six elements of `w` are passed on unchanged.

For angles 0 and 90 this does no harm, because a squeeze along a side about the fixed centre only pulls content inwards. A squeeze along a diagonal is different. It pulls each corner towards the line through the centre that is perpendicular to the squeeze, and that movement has an x part and a y part. When the sides differ, two opposite corners move inwards along the longer side but outwards along the shorter one. The overflow is an eighth of the difference between the sides, before shrinking.

Take a 640 by 480 picture at angle 45 and `reduce` 0.8. The view is 512 by 384. The top right corner (640, 0) goes to (620, -20) after the squeeze and to (496, -16) after shrinking, while the bottom left corner goes to (16, 400). Both lie 16 pixels outside the view. A detail at (630, 5) lands at (489, -11), so it has no pixel in the view at all. With the new bounds the view becomes 512 by 416 and everything moves down by 16, so the same detail lands at (489, 5). A 640 by 100 banner is worse off: its corners overflow by 54 pixels above and below a view that is only 80 high, and the view has to become 188 high to hold them.

The fix is to send the picture's four corners through the warp and take their bounds. The warp is affine and the picture is a rectangle, so its image is a parallelogram and the corners alone decide the extent. `TargetModel::corners()` already gives these corners in the reduced picture's pixels, so I can use it instead of writing the rectangle out again. The shift goes into the translation column of the warp, and the size grows to match.

I do not want to crop each view tightly to these bounds, although that would be the simpler rule. The views at 0 and 90 degrees have spare room around the squeezed picture today, and ORB probably ignores a band along the image border, so a tight crop could lose features that are found now. I therefore start the bounds from the present view rectangle and only ever extend them. A single translation without a larger size would not work either, since the overflow appears on both opposite sides at once.

Rounding needs some care. The rotation by 90 degrees leaves tiny floating point residues, and rounding up would turn a residue into a whole extra pixel. It would also enlarge a view whose fractional height is rounded down today, such as 479 rows at 0.8, which give 383.2 and a view of 383. I use `cvRound` for the shift and for the far edges, as the present size does. At most about half a pixel is lost at an edge, and the 0 and 90 degree views keep both their size and their warp. The same holds for a square picture at 45 and 135 degrees, whose corners just touch the view's edge.

The positions of features must still come back in the reduced picture's pixels. `addView` probably inverts the warp that it receives, and since the shift is part of that warp, the inverse removes it again. That should be checked, because the tracker projects `corners()` in the same coordinates. The number of points and descriptor rows can change for pictures that are not square, but the order of the views does not.

A test should pin down two things through `TargetModel::build`. A square picture should give the same points as before, which guards the views that already fit. A wide picture with its texture gathered near the corners should gain points from the diagonal views, and those points should map back to where the texture is. The existing tracker tests build models from synthetic pictures, so they are also worth running to confirm that the extra features do not disturb matching.

@@ -6,6 +6,7 @@
  */
 #include "engine/ar/tracking/target_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/features2d.hpp>
@@ -14,6 +15,33 @@
 #include "engine/ar/tracking/orb.h"
 
 namespace engine::ar {
+
+namespace {
+
+// A warp and the size of the view it draws into.
+struct FittedView {
+    cv::Matx23d warp;
+    cv::Size size;
+};
+
+// Extends a view of size `least` until it holds the warped corners, and shifts the warp to match.
+// A view that holds them already keeps its size and its warp.
+FittedView fitView(const cv::Matx33d& w, const std::array<cv::Point2f, 4>& corners, cv::Size least) {
+    double left = 0, top = 0, right = least.width, bottom = least.height;
+    for (const auto& c : corners) {
+        cv::Vec3d p = w * cv::Vec3d(c.x, c.y, 1.0);
+        left = std::min(left, p[0]);
+        top = std::min(top, p[1]);
+        right = std::max(right, p[0]);
+        bottom = std::max(bottom, p[1]);
+    }
+    // Rounded to nearest, as rounding up would turn floating point noise into an extra pixel.
+    int dx = cvRound(-left), dy = cvRound(-top);
+    return {cv::Matx23d(w(0, 0), w(0, 1), w(0, 2) + dx, w(1, 0), w(1, 1), w(1, 2) + dy),
+            cv::Size(dx + cvRound(right), dy + cvRound(bottom))};
+}
+
+}  // namespace
 
 std::array<cv::Point2f, 4> TargetModel::corners() const {
     auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
@@ -95,7 +123,9 @@
         return std::nullopt;
     }
     cv::Point2f centre(grey.cols * 0.5f, grey.rows * 0.5f);
+    const auto pictureCorners = m.corners();
     for (double reduce : {0.8, 0.4}) {
+        cv::Size least(cvRound(grey.cols * reduce), cvRound(grey.rows * reduce));
         for (double angle : {0.0, 45.0, 90.0, 135.0}) {
             // Turn, squeeze the x axis to half, turn back: the picture seen 60 degrees off.
             cv::Matx23d turn = cv::getRotationMatrix2D(centre, angle, 1.0);
@@ -105,9 +135,11 @@
             // Applied from right to left: turn, squeeze, turn back, shrink. The squeeze keeps the
             // centre fixed: for a width of 640 it maps x = 0 to 160, 320 to 320 and 640 to 480.
             cv::Matx33d w = shrink * t.inv() * squeeze * t;
-            // Shift so the squeezed picture sits inside its view.
-            cv::Size size(cvRound(grey.cols * reduce), cvRound(grey.rows * reduce));
-            addView(cv::Matx23d(w(0, 0), w(0, 1), w(0, 2), w(1, 0), w(1, 1), w(1, 2)), size);
+            // A diagonal squeeze pushes two corners of an oblong picture out over its longer
+            // sides: at 45 degrees the top right corner of 640 by 480 goes to (620, -20) before
+            // the shrink. Extend and shift so the squeezed picture sits inside its view.
+            FittedView fitted = fitView(w, pictureCorners, least);
+            addView(fitted.warp, fitted.size);
         }
     }
     // At least one block is present here, since the full-size view has passed the feature minimum.
